The check command only accepts a folder. Someone who has just corrected one team data file has to run the check over the whole folder again and find that file's lines among everyone else's. Giving the path of the file itself ends in a message that there is no such folder, although the file exists.

The DIR argument should also accept the path of an existing regular file whose name ends in ".dat", in any letter case, and check that file alone. Folders and the default should work as they do today, and the argument's help text should mention the new use.

Today runCheckCommand treats its argument as a folder and nothing else. It takes options.folder, or defaultTeamFolder() when that is empty, passes the result to isFolderOrSay, and returns 1 if that fails. Only then does it call listTeamFileEntries to get the names. No path through these lines leads to a check of one file, so the smallest unit a user can check is a whole folder.

Take `check teams/NYA.dat`, where that file exists. Under the present lines folder becomes "teams/NYA.dat", isFolderOrSay says "No such folder: teams/NYA.dat" to messages, and the command returns 1 without opening the file. With the new lines the path is split into folder "teams" and name "NYA.dat", isFolderOrSay accepts "teams", and names holds the single entry "NYA.dat". A second input, `check teams`, is not a regular file, so it still takes the route through listTeamFileEntries.

A separate option such as a file flag would be the obvious alternative, but CheckOptions holds only the folder string and is declared in the header, so a flag would need a new member there to store its value. The positional argument already carries a path, and the file system can say whether that path is a file or a folder. Using the same argument is also what people expect from command-line checkers. I keep the name DIR so that the command's usage stays familiar, and extend its description instead.

I split the path into a folder and a name instead of carrying the full path through. The rest of the function probably needs only folder and names, joining them to open each file and printing the name in front of each problem. If that holds, a file checked alone gives the same lines as it gives within a check of its folder, and the two outputs can be compared directly. I should confirm this against the reading loop before relying on it.

The path has to meet two conditions. It must end in ".dat" in any letter case, because listTeamFileEntries selects a folder's entries by that same rule, and the single-file form should not accept a name that the folder form would pass over. It must also be a regular file, which std::filesystem::is_regular_file answers, following symbolic links. I use the overload that takes a std::error_code, so a missing path or a forbidden folder yields false instead of an exception. Everything that fails either condition is treated as a folder, as now. A folder that happens to be called "old.dat" therefore remains a folder.

A bare name needs care. For "NYA.dat" parent_path is empty, and joining an empty folder with a name could produce a path at the root, so I use "." as the folder in that case. The split applies only to options.folder, never to the result of defaultTeamFolder(), so a check without an argument behaves as before. A mistyped file name still gets the "No such folder" message. That wording is slightly off for a file, but nothing exists at that path to say which was meant, and the command still returns 1.

For a single file the names.empty() branch cannot be reached, since names is built with one element, and sorting one name changes nothing. The suffix comparison folds only the letters A to Z, so it does not depend on the locale. The only new headers are from the standard library: filesystem, string_view and system_error.

Tests should put two files with problems in one folder, check one by path, and expect only that file's lines and a return value of 1. A clean file checked alone should return 0 even when its neighbour has problems. Further cases are a name ending in ".DAT", a bare name in the current folder, and a folder whose own name ends in ".dat". An existing "notes.txt" should still be refused as a folder.

@@ -9,23 +9,61 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::cli {
+
+namespace {
+
+// One team file given by its path: the folder it lies in and its name there.
+struct TeamFilePath {
+    std::string folder;
+    std::string name;
+};
+
+// In any letter case, as the entries of a team folder are chosen.
+bool endsInDat(std::string_view path) {
+    constexpr std::string_view ending = ".dat";
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == wanted;
+    });
+}
+
+// nullopt for a path that is no regular ".dat" file; it is then taken as a folder.
+std::optional<TeamFilePath> splitTeamFilePath(const std::string& path) {
+    std::error_code error;
+    if (!endsInDat(path) || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::filesystem::path file(path);
+    // A bare name lies in the current folder.
+    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    return TeamFilePath{folder, file.filename().string()};
+}
+
+} // namespace
 
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& options) {
     CLI::App* command = app.add_subcommand("check", "Check the team data files of a folder before a season");
     command->add_option("DIR", options.folder,
-                        "the team folder (default: the DAT Directory of the velmora.ini in this folder, else "
-                        "this folder)");
+                        "the team folder, or one .dat file to check alone (default: the DAT Directory of the "
+                        "velmora.ini in this folder, else this folder)");
     return command;
 }
 
 int runCheckCommand(const CheckOptions& options, std::ostream& out, std::ostream& messages) {
-    const std::string folder = options.folder.empty() ? defaultTeamFolder() : options.folder;
+    // A file given alone is told by its name, as in a check of its whole folder.
+    const std::optional<TeamFilePath> file = splitTeamFilePath(options.folder);
+    const std::string folder = file                     ? file->folder
+                               : options.folder.empty() ? defaultTeamFolder()
+                                                        : options.folder;
     // A mistyped folder, or one without team files, must not pass as a clean one.
     if (!isFolderOrSay(folder, messages)) return 1;
-    std::vector<std::string> names = listTeamFileEntries(folder);
+    std::vector<std::string> names =
+        file ? std::vector<std::string>{file->name} : listTeamFileEntries(folder);
     if (names.empty()) {
         messages << "no team data files in " << folder << '\n';
         return 1;
